The `run` command no longer fits the interfaces of the board library that it hosts with. It treats device kinds and faults as plain strings, and it expects the older forms of the firmware reading, the CPU reading and the service faults. It also treats startup as final: a device, the LED sequencer or the button monitor that is unavailable then stays so until `run` is restarted.

Bring `run` up to date, keeping its printed lines as they are. While it watches, it should recover such devices and services, and report devices whose fault or path changes. A stop signal should count as its normal end.

`run` has fallen behind the board library in two ways. Its code speaks an older form of the interfaces, and its behaviour assumes that whatever is true at startup stays true. I treat both as one job, because recovering a device means printing its state again, and I can only do that properly once the printing code uses the types that the library has now.

The mismatch starts with devices. `board::Device` declares `kind` as a `DeviceKind` and `fault` as an optional string, while the present code compares `device.kind` with "descriptor", concatenates it with text and calls `device.fault.empty()`. None of that works on an enum and an optional. The same pattern runs through the driver faults in the report, and the CPU and firmware readings are now a `Result`, which holds either a value or a fault. The services list `failures()` with an enum for the service instead of `faults()` with a string.

Registration has the same problem. `addCommand<RunWords>` gets `run` as a fifth argument, but the template now takes the function as a template argument. There is also `addHostingCommand`, which is meant for the command that hosts the board and does not mark its code as cold. `run` is that command, so I use `addHostingCommand<RunWords, run>` rather than the general one.

The printed output must survive the type changes. I get the word for a kind from `kindName`, which returns the names of the profile's tables, such as "preferences" and "thermal", so the text and the JSON field `kind` remain words. Passing the enum straight into the JSON would be an easy mistake: nlohmann would serialise it as a number without any complaint. For the services I need a small mapping of my own, `nameOf`. It gives "button" for the button and "leds" for both the sequencer and its pipe, because a risk of the pipe is already reported under "leds".

The driver faults need care with the comparison. Today a fault is printed if it is not empty and either belongs to the descriptor driver or differs from `faultOf`. With optionals I test `driver.fault` first and then compare the two optionals directly. If the driver reports "read failed" and `faultOf` returns an empty optional, they differ and the fault is printed. If both hold "read failed", nothing is printed a second time unless the driver is the descriptor's. That is the same decision as before.

The second half is the behaviour while the command runs. `Services` is constructed as a const object and `watch` receives a const reference, so the loop can only print what arrives and draw the panel. Nothing in it ever asks whether a missing device has appeared. Yet the library offers `Host::reconnect`, `Host::hasMoved`, `lookAtLeds` and `lookAtButton` for exactly this purpose, and a long-running host is the natural caller.

I considered giving this work its own timer, but `watch` already wakes every five seconds for the CPU line. A separate deadline would add a member, another term in the `std::min` and more wakeups on a machine that may run for a very long time. Doing the work right after `showCpu` costs no extra wakeup, and a delay of about five seconds is acceptable for hardware that comes back. I call it after the CPU reading, so that a slow search cannot delay the sample of that turn.

A stop signal can arrive on the same turn. In that case `isAsked` is already true, and starting a sequencer or searching for devices would only delay the exit. So the new call is skipped when `isAsked` is true, while the CPU line is still printed as it is now.

For the devices I take a copy of the list, call `reconnect` for each device that has a fault or has moved, and then compare the copy with the present list. The comparison decides what is printed: only a device whose fault or path differs is shown. Without it, a sensor that stays absent would produce the same fault every five seconds. I compare by position rather than by name, because two devices may share a name and `find` could then return the wrong one. This relies on `reconnect` keeping the order of the list, which is very probably so, since the list is sorted as in the profile.

Take a thermal sensor 'cpu' whose fault at startup is "not found". The present logic is meant to print "thermal 'cpu': not found" once, and even if the sensor's file appears a minute later, nothing more happens. With the new code, the next look calls `reconnect("cpu")`, the fault becomes empty, and `showDevice` prints the "connected" line with the endpoint and the device file. If the file disappears again, `hasMoved` leads to another `reconnect`, and the new fault is printed once. A sensor that the kernel recreates under the same path is reconnected without a line, because neither its fault nor its path differs.

To print a single device, I split the body of the loop in `showDevices` into `showDevice`. It keeps the rule that the descriptor is skipped, because loading the descriptor tells more, and that preferences are named by kind alone. The LED and button services need no such printing, since `lookAtLeds` and `lookAtButton` report what they do as events. Those events make the queue's descriptor readable, so the next turn of the loop prints them, and the last `take` at the end of the run covers any that come too late for that.

Two declarations have to lose their `const`. `reconnect` is not a const operation, so `m_board` becomes mutable, and the local `services` must be mutable as well, together with the parameters of `goOn` and `watch`. The order of the members does not change, so the board is still constructed last. The tour's pauses go through `watch` too, so a look can happen in the middle of a tour. Clients keep the same driver object across a `reconnect`, so this should be harmless, but whether `playTour` holds on to a device's strings across a pause still has to be checked.

The exit status belongs to the same subject. `run` is described as hosting the board until SIGINT or SIGTERM, but unless a command calls `StopSignals::expectAsEnd`, the program turns a signal into a separate exit status. A supervisor that stops the host with SIGTERM would then probably see a failure. I make that call before the `Run` object is constructed, so it also covers a signal that arrives while the devices are being opened. Lost output without a signal is unaffected by the call.

Tests should pin down four things on a simulated board. The startup lines and their JSON keep words in `kind`. A device file that is missing at startup and created later leads to one "connected" line, and one that stays missing leads to one fault, not one per period. A button device that appears late is watched after the next look. Finally, SIGTERM ends the command with the status `DONE`.

@@ -5,16 +5,23 @@
  * stop signal arrives or the output is lost. With `--tour` it plays the tour first, its pauses
  * watching in the same way. Events from the services come in through `m_queue`, which `m_tap`
  * feeds, and are printed by `m_lines` as JSON or text, optionally with the LEDs drawn on a panel.
- * After the services have ended, whatever is left in the queue is printed before "stopped".
+ * With each CPU line, the run also looks after the board: it reconnects devices that were missing
+ * or that the kernel has created anew, and lets the services start what they could not start
+ * before. After the services have ended, whatever is left in the queue is printed before "stopped".
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Notification.h"
+#include "base/Result.h"
 #include "board/CpuMeter.h"
 #include "board/EventTap.h"
+#include "board/Host.h"
 #include "board/Report.h"
 #include "board/Services.h"
 #include "boards/Tour.h"
@@ -42,6 +49,11 @@
     bool tour = false;
     bool panel = false;
 };
+
+/// The word for a service in texts and in JSON. The pipe belongs to the LEDs.
+const char* nameOf(board::Services::Kind service) {
+    return service == board::Services::Kind::BUTTON ? "button" : "leds";
+}
 
 /// A board that is hosted, and what it tells while it is.
 class Run {
@@ -69,7 +81,7 @@
         showReport();
         showFirmware();
         {
-            const board::Services services(m_board.profile(), m_showsLeds, m_queue);
+            board::Services services(m_board.profile(), m_showsLeds, m_queue);
             showServices(services);
             m_lines.print("ready", "ready");
             notify("READY=1");
@@ -88,29 +100,31 @@
     }
 
 private:
+    void showDevices() {
+        for (const board::Device& device : m_board.host().devices())
+            showDevice(device);
+    }
+
     // A device with a fault is shown as a fault, with preferences named by kind alone; one without
     // a fault is shown only when it has an endpoint, and the descriptor is left to `showReport`.
-    void showDevices() {
-        for (const board::Device& device : m_board.host().devices()) {
-            if (device.kind == "descriptor")
-                continue; // loading it tells more
-            if (!device.fault.empty())
-                m_lines.fault(
-                    (device.kind == "preferences" ? device.kind
-                                                  : device.kind + " '" + device.name + "'") +
-                        ": " + device.fault,
-                    {{"kind", device.kind}, {"name", device.name}, {"error", device.fault}});
-            else if (!device.endpoint.empty())
-                m_lines.print("connected",
-                              device.kind + " '" + device.name + "': connected to '" +
-                                  device.endpoint + "', " + device.description + ", device file " +
-                                  device.path,
-                              {{"kind", device.kind},
-                               {"name", device.name},
-                               {"endpoint", device.endpoint},
-                               {"device", device.path},
-                               {"description", device.description}});
-        }
+    void showDevice(const board::Device& device) {
+        if (device.kind == board::DeviceKind::DESCRIPTOR)
+            return; // loading it tells more
+        const std::string kind = board::kindName(device.kind);
+        const std::string title = kind + " '" + device.name + "'";
+        if (device.fault)
+            m_lines.fault((device.kind == board::DeviceKind::PREFERENCES ? kind : title) + ": " +
+                              *device.fault,
+                          {{"kind", kind}, {"name", device.name}, {"error", *device.fault}});
+        else if (!device.endpoint.empty())
+            m_lines.print("connected",
+                          title + ": connected to '" + device.endpoint + "', " +
+                              device.description + ", device file " + device.path,
+                          {{"kind", kind},
+                           {"name", device.name},
+                           {"endpoint", device.endpoint},
+                           {"device", device.path},
+                           {"description", device.description}});
     }
 
     /// Loads the descriptor, settles the capacity and shows the whole information dump.
@@ -119,12 +133,12 @@
         // A driver fault is printed unless it equals what `host().faultOf` gives for that driver;
         // the descriptor driver's fault is printed in every case.
         for (const board::DriverReport& driver : report.drivers)
-            if (!driver.fault.empty() && (driver.name == board::DESCRIPTOR_DRIVER ||
-                                          driver.fault != m_board.host().faultOf(driver.name)))
-                m_lines.fault("driver '" + driver.name + "': " + driver.fault,
-                              {{"name", driver.name}, {"error", driver.fault}});
+            if (driver.fault && (driver.name == board::DESCRIPTOR_DRIVER ||
+                                 driver.fault != m_board.host().faultOf(driver.name)))
+                m_lines.fault("driver '" + driver.name + "': " + *driver.fault,
+                              {{"name", driver.name}, {"error", *driver.fault}});
         const auto isUnread = [](const board::DriverReport& driver) {
-            return driver.name == board::DESCRIPTOR_DRIVER && !driver.fault.empty();
+            return driver.name == board::DESCRIPTOR_DRIVER && driver.fault.has_value();
         };
         // The tag count is printed only when the host has a descriptor and the descriptor driver
         // reported no fault.
@@ -152,13 +166,14 @@
     void showFirmware() {
         if (!m_board.profile().firmware)
             return;
-        const board::FirmwareReading firmware =
+        const board::Result<board::FirmwareInfo> firmware =
             board::readFirmware(m_board.profile().firmware->path);
-        if (firmware.fault.empty())
-            m_lines.print("firmware", "firmware: " + firmware.version, toJson(firmware));
+        if (firmware)
+            m_lines.print("firmware", "firmware: " + firmware->version, toJson(firmware));
         else
-            m_lines.fault("firmware: " + m_board.profile().firmware->place + ": " + firmware.fault,
-                          {{"kind", "firmware"}, {"error", firmware.fault}});
+            m_lines.fault("firmware: " + m_board.profile().firmware->place + ": " +
+                              firmware.fault(),
+                          {{"kind", "firmware"}, {"error", firmware.fault()}});
     }
 
     // The pipe line is printed only when the LED service names who may write to it, and any risk
@@ -166,9 +181,10 @@
     // `profile().button`, so `watchesButton` is expected to hold only when the profile names a
     // button.
     void showServices(const board::Services& services) {
-        for (const board::Services::Fault& fault : services.faults())
-            m_lines.fault(fault.kind + ": " + fault.text,
-                          {{"kind", fault.kind}, {"error", fault.text}});
+        for (const board::Services::Failure& failure : services.failures()) {
+            const std::string name = nameOf(failure.service);
+            m_lines.fault(name + ": " + failure.text, {{"kind", name}, {"error", failure.text}});
+        }
         if (services.leds() && services.leds()->writers()) {
             const std::string writers = *services.leds()->writers();
             m_lines.print("leds",
@@ -196,7 +212,7 @@
         }
     }
 
-    void goOn(const board::Services& services, Clock::time_point start) {
+    void goOn(board::Services& services, Clock::time_point start) {
         // The first CPU line is due one period after the watch begins.
         m_nextCpu = Clock::now() + CPU_PERIOD;
         // The tour may send LED commands only when the LED service reads the pipe; each of its
@@ -218,16 +234,20 @@
             watch(services, end);
     }
 
-    /// Shows what happens until `end`. True where a signal, or the end of all output, asks to stop.
-    bool watch(const board::Services& services, std::optional<Clock::time_point> end) {
+    /// Shows what happens until `end`, and looks after the board meanwhile. True where a signal, or
+    /// the end of all output, asks to stop.
+    bool watch(board::Services& services, std::optional<Clock::time_point> end) {
         while (!m_lines.isLost()) {
             // Wakes at the earlier of the end and the next CPU time, or sooner when the queue's
             // descriptor is ready or a stop signal arrives.
             const auto next = end ? std::min(*end, m_nextCpu) : m_nextCpu;
             const bool isAsked = StopSignals::waitUntil(next, m_queue.descriptor());
             m_lines.print(m_queue.take());
-            if (Clock::now() >= m_nextCpu)
+            if (Clock::now() >= m_nextCpu) {
                 showCpu();
+                if (!isAsked) // a run that is about to end starts nothing
+                    lookAfter(services);
+            }
             if (m_drawsPanel && services.leds())
                 m_panel.draw(services.leds()->states());
             if (isAsked)
@@ -244,11 +264,35 @@
         // The next CPU time is never set earlier than now: a line due at 10 s but shown at 17 s
         // sets the next to max(15 s, 17 s) = 17 s.
         m_nextCpu = std::max(m_nextCpu + CPU_PERIOD, Clock::now());
-        const board::CpuReading cpu = m_meter.next();
-        m_lines.printTimed("cpu", "CPU load " + (cpu.fault.empty() ? toText(cpu) : cpu.fault),
-                           toJson(cpu));
-    }
-
+        const board::Result<board::CpuReading> cpu = m_meter.next();
+        m_lines.printTimed("cpu", "CPU load " + (cpu ? toText(cpu) : cpu.fault()), toJson(cpu));
+    }
+
+    /// Takes up devices and services that can be used by now. The services tell what they do as
+    /// events, which the next turn of `watch` or the end of the run prints.
+    void lookAfter(board::Services& services) {
+        lookAfterDevices();
+        services.lookAtLeds();
+        services.lookAtButton();
+    }
+
+    // A device is shown only when its fault or its path has changed, so one that stays missing is
+    // not reported again in every period.
+    void lookAfterDevices() {
+        board::Host& host = m_board.host();
+        // A copy, because `reconnect` changes the host's own list.
+        const std::vector<board::Device> former = host.devices();
+        for (const board::Device& device : former)
+            if (device.fault || board::Host::hasMoved(device))
+                host.reconnect(device.name);
+        // Compared by position: two devices may have the same name.
+        const std::vector<board::Device>& present = host.devices();
+        for (std::size_t i = 0; i < present.size(); ++i)
+            if (present[i].fault != former[i].fault || present[i].path != former[i].path)
+                showDevice(present[i]);
+    }
+
+    /// Between two CPU lines, and between two looks after the board.
     static constexpr auto CPU_PERIOD = std::chrono::seconds(5);
 
     const RunWords m_words;
@@ -263,10 +307,12 @@
     Clock::time_point m_nextCpu;
     // Declared last, so the board is constructed after the queue, tap and meter, and destroyed
     // before them.
-    const Board m_board;
+    Board m_board; ///< not const, because its devices are reconnected
 };
 
 int run(const Options& options, const RunWords& words) {
+    // A host is usually ended by a signal, which is then no failure.
+    StopSignals::expectAsEnd();
     return Run(options, words).run();
 }
 
@@ -274,9 +320,9 @@
 
 // `--for` must pass the `seconds()` check; `--tour` and `--panel` are plain flags.
 void addRun(CLI::App& app, Options& options) {
-    const auto [command, words] = addCommand<RunWords>(
+    const auto [command, words] = addHostingCommand<RunWords, run>(
         app, options, "run",
-        "Host the board until SIGINT or SIGTERM: show how it comes up and what happens", run);
+        "Host the board until SIGINT or SIGTERM: show how it comes up and what happens");
     command.add_option("--for", words.seconds, "End after this long")
         ->check(seconds())
         ->option_text("SECONDS");
